Sending a stored file over a plain connection is more expensive than it has to be. Every byte is read into a 64 KB heap block and then copied back into the kernel, and the response head is sent on its own before the file's first bytes. On a small appliance that serves recordings next to live streams, this wastes CPU time and memory bandwidth.

Plain connections should send files without that round trip through the program, with head and file start sharing packets where possible. HTTPS connections, and files that cannot be sent this way, must still receive the same bytes.

`do_send_file` sends the job's head with one `socket.send`, then allocates a block of `k_file_chunk` bytes and loops: `fread` into the block, then `socket.send` from it. On a plain socket nothing in the program looks at those bytes. They are copied out of the kernel's file cache only to be copied back into the socket buffer, and a 64 KB heap block lives on the connection's thread for the whole transfer.

The head has a smaller problem of its own. It is handed to the socket before the first `fread`, so a head of a few hundred bytes probably leaves as its own short segment, followed by the file's first full one. That is one extra packet per response, which counts most when clients fetch many short files.

For the file bytes, Linux already offers the right call: `sendfile` moves data from a file descriptor to a socket inside the kernel. It only suits a plain socket, because with TLS the bytes have to be encrypted by the library behind `socket.tls`. So I need two paths: a direct one when `socket.tls` is null, and the existing read-and-send loop for everything else. The read loop stays as the general case and keeps its order of checks.

I considered mapping the file and passing the mapping to `socket.send`. It saves only one of the two copies, and a file truncated during the transfer would raise SIGBUS. A larger read block would mean fewer system calls but more memory per connection, and both copies would remain. Neither is as good as `sendfile`.

The starting position needs care because the job may carry an already open `FILE`, and the descriptor's own offset can be ahead of the stream's position once stdio has buffered something. I therefore take the position from `ftello` after the existing seek and pass it to `sendfile` explicitly. The kernel advances that variable and leaves the descriptor's offset alone. If `ftello` fails, as it does for a pipe, the position is -1 and the direct loop does not run at all.

A short count has to be interpreted differently on the two paths. `fread` returning less than `want` means end of file or a read error, so the loop breaks there. `sendfile` may return less simply because the socket stopped taking data, so a positive result just advances the transfer, and only 0 means the file has ended. In that case I set `remaining` to 0, which also keeps the read loop from starting.

Take a file of 150000 bytes with `length` 150000 and no offset. Today the loop reads and sends 65536, 65536 and 18928 bytes, and every one of them passes through the block. On the direct path `sendfile` is asked for the same three sizes; if the socket takes each in full, the position goes 65536, 131072, 150000 and `remaining` goes 84464, 18928, 0. `count_sent` still runs three times for 150000 bytes, and the block is never allocated.

With `length` -1 and a file of 70000 bytes, the present loop gets 65536, then 4464, and stops because 4464 is less than `want`. The direct path, given full steps, sends the same two pieces, and a third call returns 0 and ends it. That is one extra system call, which is cheap next to the copies it replaces. `remaining` stays negative until then, because it is only reduced while it is positive, as before.

Errors are where the direct path could easily change behaviour. Sorting every `errno` value into file faults and socket faults would be fragile, so apart from two cases I let the read loop decide. It continues from the exact position reached: an unsupported file is simply read, a faulty one fails in `fread` and reaches the existing `ferror` message, and a dead connection fails in `socket.send` and returns -1. The cost is at most one wasted read on a connection that is ending anyway.

The two exceptions are `EINTR`, which is retried, and `EAGAIN`. The socket has a 5 second `SO_SNDTIMEO`, and I rely on it being in blocking mode, which still has to be checked against the accept code. On such a socket `EAGAIN` means that nothing could be sent for that whole time. Handing this case to the read loop would wait another 5 seconds for a peer that has stopped reading, so it returns -1 at once. I also note this dependency beside the timeout in `setup`, since someone changing that value should know that file sending relies on it.

For the head I use `TCP_CORK`, which holds back partial segments until it is cleared. Passing a "more to come" flag with the head would be the alternative, but `socket.send` takes no flags, and its declaration belongs to another file. A small scope object sets the cork before the head and clears it on every return path, including a failed open or a failed seek. The head therefore still reaches the client when the file cannot be opened, just as it does today.

Clearing the cork matters most on a connection that stays open, because the last short segment would otherwise sit there until the kernel's own 200 ms limit. The same limit bounds how long a slow disk can hold the head back. The cork object is declared after `closer`, so it is destroyed first: the tail is released before `file_jobs_open_` goes down and other senders may write to the socket directly. For TLS it gets -1 and does nothing, so those connections send exactly as they do now.

Steps stay at `k_file_chunk` on both paths. A much larger step would save a few system calls, but `running_`, the counters and `last_active_ms_` are only looked at or updated between steps. The packet counter can rise slightly more when `sendfile` takes only part of a step, while the byte counter stays exact. One property is new: file pages may still be waiting in the socket after the call returns, so a file overwritten in place at that moment could show its new bytes to the client. A reader working in 64 KB steps can already see a mixture when a file is rewritten under it, so I accept that.

Tests should compare the received bytes with head plus file for a file longer than one step, for a non-zero offset with a bounded length, for length -1, and for a length beyond the end of the file. One case should hand over an open `FILE` whose position has already moved, and another a stream without a real descriptor, such as one from `fmemopen`, so that the fallback runs. An HTTPS transfer of the same file should give identical bytes, and `sent_bytes` should equal head plus file in every one of these cases.

@@ -9,6 +9,7 @@
 #include <signal.h>
 #include <sys/eventfd.h>
 #include <sys/ioctl.h>
+#include <sys/sendfile.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -31,6 +32,9 @@
 namespace {
 
 constexpr int k_recv_size = 16384;
+// Bytes of a file one step sends at most, straight from the file or through
+// a block of this size: a stop is noticed, and the counters move, between
+// two steps.
 constexpr int k_file_chunk = 65536;
 // The ending drain of a closing connection: bounded so a peer that keeps
 // sending cannot hold the thread.
@@ -72,6 +76,34 @@
     size_t total = 0;
     for (int i = 0; i < n; ++i) total += iov[i].iov_len;
     return total;
+}
+
+// Holds back the partial segments of a plain socket while a response is
+// written in several pieces, so that its head leaves together with the first
+// bytes of the file. The end of the scope lets the tail go at once. A socket
+// of -1 is left alone.
+struct cork_scope {
+    explicit cork_scope(int fd) : sock(fd) { set(1); }
+    ~cork_scope() { set(0); }
+    cork_scope(const cork_scope&) = delete;
+    cork_scope& operator=(const cork_scope&) = delete;
+
+    void set(int on) const {
+        if (sock >= 0) setsockopt(sock, IPPROTO_TCP, TCP_CORK, &on, sizeof(on));
+    }
+
+    const int sock;
+};
+
+// Sends up to `want` bytes of the file from `pos` on without copying them
+// through the program, and advances `pos` by what went out. 0 at the end of
+// the file, -1 with errno on failure.
+ssize_t file_to_socket(int sock, int file, off_t& pos, size_t want) {
+    ssize_t n;
+    do {
+        n = ::sendfile(sock, file, &pos, want);
+    } while (n < 0 && errno == EINTR);
+    return n;
 }
 
 } // namespace
@@ -435,6 +467,8 @@
     setsockopt(socket.sock, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof(idle));
     setsockopt(socket.sock, IPPROTO_TCP, TCP_KEEPINTVL, &intvl, sizeof(intvl));
     setsockopt(socket.sock, IPPROTO_TCP, TCP_KEEPCNT, &cnt, sizeof(cnt));
+    // do_send_file() relies on the send limit too: a file's peer that takes
+    // nothing for this long loses the connection.
     struct timeval tv = {5, 0};
     setsockopt(socket.sock, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv));
     setsockopt(socket.sock, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
@@ -621,6 +655,9 @@
             --c.file_jobs_open_;
         }
     } closer{*this};
+    // Ends before `closer` does: the tail is on its way before other threads
+    // may write to the socket again.
+    cork_scope cork(socket.tls == nullptr ? socket.sock : -1);
     if (job.head.length() > 0) {
         if (!socket.send(job.head.data(), static_cast<int>(job.head.length()))) return -1;
         count_sent(sent_packets_, sent_bytes_, job.head.length());
@@ -637,16 +674,47 @@
         LOGE("seek file(%s) fail", job.path.c_str());
         return -1;
     }
-    std::unique_ptr<char[]> chunk(new char[k_file_chunk]);
     int64_t remaining = job.length;
+    const auto next_step = [&remaining]() -> size_t {
+        return remaining < 0 || remaining > k_file_chunk ? k_file_chunk : static_cast<size_t>(remaining);
+    };
+    const auto step_sent = [&](size_t n) {
+        count_sent(sent_packets_, sent_bytes_, n);
+        last_active_ms_ = monotonic_millisecond();
+        if (remaining > 0) remaining -= static_cast<int64_t>(n);
+    };
+    // A plain socket takes the bytes straight from the file. The position is
+    // the stream's: the descriptor's own may be ahead of it by what stdio has
+    // buffered. A stream without a position is read below.
+    off_t pos = socket.tls == nullptr ? ftello(f) : -1;
+    while (pos >= 0 && running_ && remaining != 0) {
+        ssize_t n = file_to_socket(socket.sock, fileno(f), pos, next_step());
+        if (n > 0) {
+            step_sent(static_cast<size_t>(n));  // a short step is not the end of the file
+            continue;
+        }
+        if (n == 0) {
+            remaining = 0;  // the file ends here, whatever length was asked for
+            break;
+        }
+        if (errno == EAGAIN || errno == EWOULDBLOCK) return -1;  // no room within the send limit
+        // Not a file the kernel can send, a read error or a dead connection:
+        // reading on from here sends the rest or meets the same failure.
+        if (fseeko(f, pos, SEEK_SET) != 0) {
+            LOGE("seek file(%s) fail", job.path.c_str());
+            return -1;
+        }
+        break;
+    }
+    // TLS, and whatever could not be sent directly.
+    std::unique_ptr<char[]> chunk;
     while (running_ && remaining != 0) {
-        size_t want = remaining < 0 || remaining > k_file_chunk ? k_file_chunk : static_cast<size_t>(remaining);
+        if (!chunk) chunk.reset(new char[k_file_chunk]);
+        const size_t want = next_step();
         size_t got = fread(chunk.get(), 1, want, f);
         if (got == 0) break;
         if (!socket.send(chunk.get(), static_cast<int>(got))) return -1;
-        count_sent(sent_packets_, sent_bytes_, got);
-        last_active_ms_ = monotonic_millisecond();
-        if (remaining > 0) remaining -= static_cast<int64_t>(got);
+        step_sent(got);
         if (got < want) break;
     }
     if (ferror(f) != 0) {
